The main window's layout tests leave gaps where a broken layout would pass. The status line's row of panels is checked while the numbers are long, but not again once they are short. The caret panel's sample files jump from a single line to 1.5 MB. In the smallest window, parts are tested for overlap before all of them have been waited for, a bar without any visible control passes, and only the bottom of the third document line is measured. Please close these gaps, keep the existing checks, and let failures still name the widgets and their positions.

These tests guard the places where font and window size press on the main window, so their value depends on how much of the layout they look at. Several checks stop short of what their own comments promise. The comment on the document check says three lines, whole, and yet the code measures one rectangle and only its lower edge. I want the checks to cover what the comments say, without asking the program for any new behaviour.

The status line comes first. While the numbers are long, a loop over `panel`, `Panel3`, `Panel6` and `Panel7` requires each panel to start after the last pixel of the one before it. After `New1Click` the test waits for the text `1 : 1 : 0` and for a width of 100, and then it ends. If the neighbours moved wrongly while the caret panel shrank, so that two of them covered each other, nothing at that point would notice.

The same rule therefore has to run twice, and copying a loop with a long message expression is a poor way to get that. I move the rule into `outOfOrder`, which takes the row of widgets and returns a text that describes every fault, or an empty string. The test then compares that text with `QString()`. A failure prints the text as the actual value, so the object names and rectangles still reach the person who reads the log.

The comparison itself must not shift by a pixel. Today the check demands `left() > right()` of the previous panel, and the helper reports a fault when `left() <= right()`, which is the exact opposite. Take a panel at x 0 with width 100: its `right()` is 99. A neighbour at 100 passes under both forms, and a neighbour at 99 fails under both. The comment that explains this arithmetic moves along with the comparison.

Waiting matters here, because the panels may settle a moment after the text does. `QTRY_COMPARE` evaluates its first argument again on each attempt, and `outOfOrder` reads the geometries afresh on each call, so the retry sees the current layout. One difference is that the wait now covers the row as a whole instead of each pair in turn. That is slightly stricter, since all pairs have to be right at the same moment.

After the short numbers return I also check that the text fits and that `Panel3` is still 260 pixels wide. The long-number phase already asserts that width. I do not pin the exact x positions of the neighbours after shrinking. They probably return to where they started, but how the window places them would still have to be checked, and the rule that matters to a user is that no panel covers another.

The sample files need something between the extremes. The program counts every line break as the two characters CR LF, so the expected texts can be worked out by hand. The bytes `ab\r\ncd` with the caret at the end give line 2, column 3 and a length of 6, which is `2 : 3 : 6`. A thousand lines of `x\r\n` give 3000 characters and an empty line after them, so the panel has to show `1001 : 1 : 3000`.

I choose these two on purpose. The first is a small file in which line, column and length all differ from one another and a break is counted, so numbers shown in the wrong order would be caught. The second gives a text of 15 characters, longer than the 9 of `1 : 4 : 3` but nowhere near a megabyte file. I avoid one very long line, because the document control counts displayed lines and wrapping would make the expected numbers depend on the font.

In the smallest window, the loop waits for one part to lie inside the window and then, in the same turn, compares that part with the others. The first part is thus judged against parts that have not been waited for yet. If the document were still to be resized at that moment, the test could fail on a layout that is about to be right. I split the loop, so the overlap comparison starts after the wait has run for every part.

I considered retrying the overlap comparison instead. That would make the check itself more forgiving, while the fault is only in the order of the steps. Splitting the loop leaves the comparison and its message alone, and it still covers the pairs in both orders, as the comment there says.

The check on the bars' own controls has a quieter weakness. It walks the direct children, skips `Bevel1` and hidden ones, and verifies the rest. A bar whose controls were all hidden would give the loop nothing to verify, and it would pass. I collect the visible controls first, require that there is at least one, and then compare. I do not demand exact counts, because adding a button to the toolbar should not break a layout test.

For the document, the present condition is that the third line's `bottom()` is less than the viewport height. Suppose the view had scrolled down by 20 pixels, with lines 15 pixels high that would otherwise start at y 4. The third line would then run from 14 to 28 and pass in a viewport 45 pixels high, although the first line would start at -16. Measuring all three lines against the viewport's rectangle catches that case.

The lower bound stays what it is. The viewport's rectangle starts at 0,0, so its last row is its height minus one, and a line whose `bottom()` is 44 still needs a viewport at least 45 high. The caret stands at the start of the document, which keeps the first line in view, so the new upper bound should hold. The rectangle is the cursor's at the start of each line, so the horizontal part of the containment only says that the line's beginning is visible.

Controls in a bar and lines in a viewport are the same question: which of these rectangles are not whole inside that one. A small `Place` with a name and a rectangle, together with `outside`, answers it for both, and it lists all offenders instead of stopping at the first. When a font change pushes several buttons out of a bar, one run then names them all. What has to be confirmed is that the whole test passes on the offscreen platform, the new data rows included.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,39 @@
 {
     // A text exactly as wide as the room still fits. Both widths are in pixels.
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// Something that has to show whole: its name for the failure messages, and where it stands.
+struct Place {
+    QString name;
+    QRect rect;
+};
+
+// The places that are not whole inside the frame, as one text for the failure message; empty when
+// there are none. The frame and the places must be in the same coordinates.
+QString outside(const QString& frameName, const QRect& frame, const QList<Place>& places)
+{
+    QStringList faults;
+    for (const Place& one : places)
+        if (!frame.contains(one.rect))
+            faults << QStringLiteral("%1 at %2 outside %3's %4")
+                          .arg(one.name, describe(one.rect), frameName, describe(frame));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The widgets that do not start to the right of the one before them in the row, in the same form.
+// They must share a parent.
+QString outOfOrder(const QList<const QWidget*>& row)
+{
+    QStringList faults;
+    // QRect::right() is the last pixel inside, left + width - 1, so widgets that just touch pass:
+    // one at 0 with width 100 ends at 99, and its neighbour may start at 100.
+    for (qsizetype i = 1; i < row.size(); ++i)
+        if (row[i]->geometry().left() <= row[i - 1]->geometry().right())
+            faults << QStringLiteral("%1 at %2 over %3 at %4")
+                          .arg(row[i]->objectName(), describe(row[i]->geometry()), row[i - 1]->objectName(),
+                               describe(row[i - 1]->geometry()));
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -103,6 +137,13 @@
     // length is 3.
     QTest::newRow("one short line") << QByteArray("abc") << "short.txt"
                                     << "1 : 4 : 3";
+    // The line break counts as two characters in the length.
+    QTest::newRow("two short lines") << QByteArray("ab\r\ncd") << "two.txt"
+                                     << "2 : 3 : 6";
+    // Numbers between the extremes: 1000 lines of three characters with their breaks, and an empty
+    // line after them.
+    QTest::newRow("1000 lines, caret at the end") << QByteArray("x\r\n").repeated(1000) << "list.txt"
+                                                  << "1001 : 1 : 3000";
 }
 
 // Opens a file through the program's own Open command, moves the caret to the end for the largest
@@ -134,13 +175,8 @@
                                                  .arg(panel->fontMetrics().horizontalAdvance(panel->text()))
                                                  .arg(panel->contentsRect().width())));
     // The panels to its right stand after it, in their order, none over another.
-    const QWidget* row[] = {panel, m_window->Panel3, part("Panel6"), part("Panel7")};
-    // QRect::right() is the last pixel inside, left + width - 1, so panels that just touch pass:
-    // one at 0 with width 100 ends at 99, and its neighbour may start at 100.
-    for (int i = 1; i < 4; ++i)
-        QTRY_VERIFY2(row[i]->geometry().left() > row[i - 1]->geometry().right(),
-                     qPrintable(row[i]->objectName() + " at " + describe(row[i]->geometry()) + " over " +
-                                row[i - 1]->objectName() + " at " + describe(row[i - 1]->geometry())));
+    const QList<const QWidget*> row = {panel, m_window->Panel3, part("Panel6"), part("Panel7")};
+    QTRY_COMPARE(outOfOrder(row), QString());
     // The room for longer numbers must not be taken from the hint area.
     QCOMPARE(m_window->Panel3->width(), 260);
 
@@ -149,6 +185,10 @@
     // The wait for the text comes first, so that the width is measured against the short numbers.
     QTRY_COMPARE(panel->text(), QStringLiteral("1 : 1 : 0"));
     QTRY_COMPARE(panel->width(), 100);
+    QVERIFY(textFits(panel));
+    // Shrinking must leave the row as orderly as growing did.
+    QTRY_COMPARE(outOfOrder(row), QString());
+    QCOMPARE(m_window->Panel3->width(), 260);
 }
 
 void MainWindowLayoutTest::smallestWindowShowsEveryPart()
@@ -183,6 +223,10 @@
         QTRY_VERIFY2(window.contains(inWindow(one.widget)),
                      qPrintable(QStringLiteral("%1 at %2 outside the window's %3")
                                     .arg(one.what, describe(inWindow(one.widget)), describe(window))));
+    }
+    // A loop of its own: by now every part has been waited for, so none is compared with a
+    // neighbour that is still on its way to its place.
+    for (const Part& one : parts) {
         // The addresses tell a part from itself, which would otherwise always count as an overlap.
         // The other pairs are checked in both orders.
         for (const Part& other : parts)
@@ -194,25 +238,25 @@
     }
     // The bars' own controls show whole.
     for (QWidget* bar : {static_cast<QWidget*>(m_window->Panel1), static_cast<QWidget*>(part("Panel4")),
-                         static_cast<QWidget*>(m_window->Panel2)})
+                         static_cast<QWidget*>(m_window->Panel2)}) {
+        QList<Place> controls;
         for (const QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (control->objectName() != QLatin1String("Bevel1") && control->isVisible())
-                QVERIFY2(bar->rect().contains(control->geometry()),
-                         qPrintable(control->objectName() + " at " + describe(control->geometry()) + " outside " +
-                                    bar->objectName() + "'s " + describe(bar->rect())));
-
-    // Three lines of the document, whole.
-    const QTextBlock third = m_window->RichEdit1->document()->findBlockByNumber(2);
-    // Blocks count from 0, so block 2 is the line "three". Its cursor rectangle is in viewport
-    // coordinates and can be compared with the viewport's height directly.
-    QTextCursor at(third);
-    const QRect line = m_window->RichEdit1->cursorRect(at);
-    // bottom() is the line's last pixel row: a line at y 30, 15 pixels high, ends at 44 and needs
-    // a viewport at least 45 high.
-    QVERIFY2(line.bottom() < m_window->RichEdit1->viewport()->height(),
-             qPrintable(QStringLiteral("third line at %1, the document shows %2 pixels")
-                            .arg(describe(line))
-                            .arg(m_window->RichEdit1->viewport()->height())));
+                controls << Place{control->objectName(), control->geometry()};
+        // A bar that shows nothing would pass the check after this one.
+        QVERIFY2(!controls.isEmpty(), qPrintable(bar->objectName() + " shows no control"));
+        QCOMPARE(outside(bar->objectName(), bar->rect(), controls), QString());
+    }
+
+    // Three lines of the document, whole. Blocks count from 0, so block 2 is the line "three".
+    QList<Place> lines;
+    for (int i = 0; i < 3; ++i) {
+        const QTextCursor at(m_window->RichEdit1->document()->findBlockByNumber(i));
+        lines << Place{QStringLiteral("line %1").arg(i + 1), m_window->RichEdit1->cursorRect(at)};
+    }
+    // Cursor rectangles are in viewport coordinates. A line at y 30, 15 pixels high, ends at 44
+    // and needs a viewport at least 45 high; a first line scrolled off the top has a negative y.
+    QCOMPARE(outside("the document", m_window->RichEdit1->viewport()->rect(), lines), QString());
 }
 
 void MainWindowLayoutTest::findPanelLabelsStandClearOfTheirBoxes()
